A printed purchase statistics list carries only its title and the period. When the list was narrowed to a salesman, document kind, warehouse or supplier, the sheet does not say so, and a partial total can be taken for the full one. Print, below the period, the conditions the rows were queried with, using the warehouse's and supplier's names rather than their codes. They must match the rows on the sheet even if the salesman box was changed after the query. Show the same conditions as a tooltip on the find button. An unrestricted list prints as it does today.

btnPrintClick passes printList a title picked by tab and exactly one header line, the period built from date1 and date2. Nothing else about the query reaches the paper. The rows themselves come from the three fetch functions in the constructor, and each of these asks its source with currentFilter(), so the rows may be restricted in ways the sheet never mentions.

The filter has five fields: salesman, findSalesman, supplierSn, kind and warehouseSn. Any of them can reduce the rows and therefore the footer sums. A sheet limited to one warehouse looks exactly like a sheet for all warehouses, apart from its figures. The person who reads it later has no way to tell the two apart.

The simplest approach is to call currentFilter() inside btnPrintClick and turn the result into text there. I decide against it because the salesman is picked in the window and can change without a new query. The sheet would then name a salesman whose rows are not on it, which is worse than naming nobody. The conditions have to be taken at the moment the rows are read.

Noting them in search() is not enough either. The frame's query() runs every list, and choosing a preset in the period menu queries through the frame, so probably without passing through this window's search(). The fetch functions are the one point that every query of these three lists goes through. That is where I take the filter, once, and use the same copy both for the source and for the text.

The three fetch functions differ only in their source function and their grid. I therefore put the shared steps into one local lambda, fetchNoted, which receives the grid, a pointer to the source function and the parameters. Docs, Moves and Goods in the ywycgtj namespace have the same signature, so a plain function pointer type covers them. The columns and footers of the addList calls stay as they are.

The noted texts need a place to live, one per list, because each tab keeps its own rows. The class declaration is in the header, which I want to leave alone, so a new member is out. A dynamic property on each list's QTableView holds a QStringList without trouble and sits next to the rows it describes. Printing reads it back through listGrid(tab), and a grid without the property yields an empty list.

The order inside fetchNoted matters. The source is read first, and the property is set only after that succeeds. If the statement throws, the property still describes the earlier query, whose rows are probably still in the grid. The name lookups also come before the property is set, so a failure there leaves the old note in place as well.

Two of the conditions are codes, and a code means little on paper. For the warehouse I search SourceWarehouses(true) for the item whose code matches. For the supplier I go through PickableParties(true), which gives code, name and short code in that order, so I read columns 0 and 1. If the code is not found, for example because the supplier has been forbidden since it was picked, the code itself is printed instead of dropping the condition.

These lookups cost a small read each, but only when a warehouse or a supplier is set. A query without them runs no additional statement. Looking the names up at print time would save that read, but the tooltip needs the names right after the query anyway, and one text for both uses keeps them from drifting apart.

The document kind needs care. The filter's own description says that only "进货单" and "退货单" restrict anything and that any other text adds nothing. If "付款单" were printed as a condition, the sheet would claim a restriction that does not exist. So conditionLines names the kind only for those two texts. In the same way, a warehouse code that is empty or "-1" stands for every warehouse and gives no line.

There are two salesman fields, and they can differ: the name chosen in the window and the one stored from the find dialog. When they are equal, one line "业务员：" is enough. When findSalesman is set and differs, it gets its own line "查找业务员：". That also explains a surprisingly empty list, for instance when the window asks for 乙 while the find dialog still holds 甲: the tooltip and the sheet then show both names.

Take a documents list queried from 2024-03-01 to 2024-03-31 with kind "退货单" and warehouse code "01", whose name is "主仓", and no salesman. Today the header is the single line "统计日期：2024-03-01 至 2024-03-31". With the change, the lines "单据：退货单" and "仓库：主仓" follow it. If the operator queries for 甲, sets the box to 乙 and prints at once, the sheet says "业务员：甲", which is what its rows hold.

The period line keeps its present wording and source. With no condition set, conditionLines returns an empty list, the header stays the one line it is now, and the tooltip of btnFind is empty. The tooltip is set again by every successful fetch. When the frame runs all the lists together, they share the same filter, so it does not matter which of them sets it last.

A test should pin the header lines for an unrestricted list, for each condition alone, and for both salesman fields with equal and with different names. It should change the salesman after a query and check that the printed name is still the queried one. It should also check that "付款单" adds no line, that an unknown supplier code is printed as the code, and that the tooltip matches the printed conditions.

@@ -5,6 +5,9 @@
  * in the window. After a query on the documents tab the lines are reloaded to match the focused
  * row. The find dialog reports its OK through the session's HandOverValue, and another window can
  * hand over a salesman's name in the session's CurContractSn before this one is activated.
+ *
+ * Each query notes on its list's grid the conditions the rows were asked with. The printed list
+ * names them under the period, and the find button shows those of the last query as its tooltip.
  */
 #include "ywycgtj.h"
 #include "clock.h"
@@ -23,6 +26,47 @@
 #include <QMenu>
 
 namespace {
+// The dynamic property of a list's grid that holds the conditions of its last query, one text per
+// condition. A grid without it gives an empty list.
+constexpr char kAskedConditions[] = "askedConditions";
+
+// Docs, Moves and Goods of the core all have this form.
+using SourceOf = DataSource (*)(const SourceParams&, const ywycgtj::Filter&);
+
+// The name of a warehouse, or its code when the operator's warehouses do not hold it.
+QString warehouseName(const QString& sn) {
+    const ComboItems c = SourceWarehouses(true);
+    for (const ComboItem& item : c.items)
+        if (item.object && item.object->comboS == sn) return item.text;
+    return sn;
+}
+
+// The name of a supplier, or its code when it is no longer offered. The columns are code, name and
+// short code.
+QString supplierName(const QString& sn) {
+    QSqlQuery q = PickableParties(true);
+    while (q.next())
+        if (q.value(0).toString() == sn) return q.value(1).toString();
+    return sn;
+}
+
+// What a filter restricts, one line per condition; empty when it lets everything through.
+QStringList conditionLines(const ywycgtj::Filter& f) {
+    QStringList lines;
+    if (!f.salesman.isEmpty()) lines << QStringLiteral("业务员：") + f.salesman;
+    // The find dialog's salesman stays in force when another one is chosen in the window, so a
+    // differing name gets a line of its own.
+    if (!f.findSalesman.isEmpty() && f.findSalesman != f.salesman)
+        lines << QStringLiteral("查找业务员：") + f.findSalesman;
+    // Only these two kinds restrict the rows; any other text adds nothing to the query.
+    if (f.kind == QStringLiteral("进货单") || f.kind == QStringLiteral("退货单"))
+        lines << QStringLiteral("单据：") + f.kind;
+    if (!f.warehouseSn.isEmpty() && f.warehouseSn != kAllCode)
+        lines << QStringLiteral("仓库：") + warehouseName(f.warehouseSn);
+    if (!f.supplierSn.isEmpty()) lines << QStringLiteral("供应商：") + supplierName(f.supplierSn);
+    return lines;
+}
+
 // Entry 0 stands for everybody, which is why the callers treat only an index above 0 as a choice.
 // The condition leaves out users whose name is null or empty, since the name is what the filter
 // compares.
@@ -95,16 +139,27 @@
     // the enumerators Docs, Moves, Goods and DocLines, since the lists are addressed by those
     // numbers.
     const SourceParams none;
+    // The conditions are noted here and not in search, because the frame also queries the lists by
+    // itself. They are noted after the rows were read, so a failed query leaves the former note.
+    const auto fetchNoted = [this](QTableView* grid, SourceOf source, const SourceParams& p) {
+        const ywycgtj::Filter f = currentFilter();
+        SourceRows rows = source(p, f).fetch(p);
+        const QStringList conditions = conditionLines(f);
+        grid->setProperty(kAskedConditions, conditions);
+        ui->btnFind->setToolTip(conditions.join(QLatin1Char('\n')));
+        return rows;
+    };
     addList(
         ui->gridDocs, ywycgtj::Docs(none, {}).columns,
-        [this](const SourceParams& p) { return ywycgtj::Docs(p, currentFilter()).fetch(p); }, ui->lblFooter1);
+        [this, fetchNoted](const SourceParams& p) { return fetchNoted(ui->gridDocs, ywycgtj::Docs, p); },
+        ui->lblFooter1);
     addList(
         ui->gridMoves, ywycgtj::Moves(none, {}).columns,
-        [this](const SourceParams& p) { return ywycgtj::Moves(p, currentFilter()).fetch(p); },
+        [this, fetchNoted](const SourceParams& p) { return fetchNoted(ui->gridMoves, ywycgtj::Moves, p); },
         ui->lblFooter2);
     addList(
         ui->gridGoods, ywycgtj::Goods(none, {}).columns,
-        [this](const SourceParams& p) { return ywycgtj::Goods(p, currentFilter()).fetch(p); },
+        [this, fetchNoted](const SourceParams& p) { return fetchNoted(ui->gridGoods, ywycgtj::Goods, p); },
         ui->lblFooter3);
     // No fetch function: this list is filled by showLines for one document at a time.
     addList(ui->gridLines, ywycgtj::DocLines(QString()).columns, nullptr, ui->lblFooterLines);
@@ -242,7 +297,11 @@
     const int tab = ui->pageControl->currentIndex();
     // Indexed by the tab number, so the order must follow Docs, Moves, Goods.
     static const char* titles[] = {"业务员采购单据表", "业务员采购商品明细表", "商品采购汇总表"};
-    printList(tab, QString::fromUtf8(titles[tab]),
-              {QStringLiteral("统计日期：") + DateText(ui->date1->date()) + QStringLiteral(" 至 ") +
-               DateText(ui->date2->date())});
-}
+    QStringList header;
+    header << QStringLiteral("统计日期：") + DateText(ui->date1->date()) + QStringLiteral(" 至 ") +
+                  DateText(ui->date2->date());
+    // The conditions noted with the rows, not those of the controls now: the salesman may have been
+    // changed since the query.
+    header += listGrid(tab)->property(kAskedConditions).toStringList();
+    printList(tab, QString::fromUtf8(titles[tab]), header);
+}
